When a check in the tap tool's tests fails, the message often does not say why. A bare -1 can mean that the tool never started or that it was killed for overstaying. A death by signal shows up as a number such as 139, and many checks leave out what the tool wrote to standard error. The bad-usage run without arguments has a blank trace. Failure messages should say in words how the tool ended and quote what it said in a readable form, so a failure can be understood from the test log. What the tests accept must stay the same.

The weakness here is in the text a person reads when a test goes red, not in what the tests verify. `finish` returns a plain `int`, so a failed comparison can only print a number, and the reader has to remember the conventions behind that number. I want the failure text to carry the explanation itself.

The most confusing value is -1. In `run`, a tool that cannot be started gives a result with code -1, and a timeout in `finish` gives -1 as well, as the comment there admits. Only the string "not started" in `err` separates the two, and a check such as `EXPECT_EQ(r.code, 2)` in the bad-usage loop does not print `err`. One cause points at the build configuration and the other at a hang, so mixing them up wastes time.

Deaths by signal have a milder form of the same problem. `finish` reports 128 plus the signal number, as shells do. If the tool crashed with signal 11, the check would show 139, and the reader would have to subtract and then look up the signal. The status word is right there in `finish`, so that is the place to turn it into words.

The existing code already suggests one remedy, which is to stream `r.err` after the comparison, as the raw and WAV tests do. I don't want to spread that by hand. It has to be remembered at each check, and it still does not say whether a -1 was a timeout. When the tool wrote nothing it adds nothing, so silence looks the same as a forgotten message.

Instead I let `finish` return a small value, `Outcome`, that holds the code, a phrase for the ending and the captured standard error. It compares equal to an `int` by its code alone, and it has a stream operator, which the test framework uses to print operands of a failed `EXPECT_EQ`. A check like `EXPECT_EQ(tool.finish(), 0)` keeps its spelling and its meaning, and only the printed form of the left operand changes.

I also considered a helper that returns an assertion result for exit codes. It would work, but each comparison would have to be rewritten to call it, and the next person to write a plain `EXPECT_EQ` would lose the explanation again. Putting the text into the value makes the ordinary way of writing the check the informative one. I leave out any implicit conversion to `int`, so code that used the outcome as a number would fail to compile rather than quietly drop the text.

Take `--help` and suppose the tool exits with 1 after writing "cannot open" and a newline to standard error. Today the check on `help.code` shows the value 1 against the expected 0. With `Outcome` it shows "exited with status 1; standard error:" followed by an indented line with "cannot open". For the crash with signal 11 the value is still 139 for comparison, but the text reads "killed by signal 11" with the system's description from `strsignal` in brackets.

For the two meanings of -1, the timeout text says the tool was still running after the given number of seconds and was then killed; with the default limit that number is 20. The failed start says it could not be started and names the path from `QV_TAP_TOOL`, which is the first thing to check in that case. Both still carry -1, and the failed start keeps "not started" in `err`, so checks that look at either field get what they get today.

Captured text needs a consistent form, because several lines pasted after a message are hard to tell apart from the framework's own output. `shown` puts each line on its own row behind a bar. Empty text becomes "(nothing)", which makes silence explicit. If the text does not end in a newline it says so, and that matters for the bad-usage checks: they count newline characters and look for the pointer to `--help` together with its newline, so a missing one would otherwise be invisible.

`wait_for_err` has the same gap as the exit codes. It returns `false` after its limit, so an assertion on it says only that the value was false. I make it return an assertion result whose failure names the text it waited for, the limit and what standard error held by then. `ASSERT_TRUE` accepts that type directly, so callers that assert on it should need no rewriting. The polling interval and the default of 10 seconds stay as they are.

The bad-usage loop builds its trace by joining the arguments. For the first case, which has no arguments at all, the joined string is empty and the trace names nothing. Starting the line with `QV_TAP_TOOL` gives that case a name and turns the others into something close to a command one can run by hand. I also label the checks in the loop, because three of them stream the same `r.err` today and the raw text alone does not say what was wrong with it.

A few neighbouring checks need their own text, since they compare strings and not exit codes. The two on `help.out` print nothing useful on failure, and neither does the one on the message for a negative `--seconds`, which discards its run after taking `err`. I keep that result in a variable so its standard error can be quoted. The expected texts themselves do not change.

Once `Outcome` prints standard error, the comparisons that stream it again would show it twice. That applies to the raw and WAV tests and to the one where the tap file is cut short, so the extra streaming goes there. The WAV test's check that `--quiet` is silent still quotes what was written, now through `shown`. The lifetime is safe because `finish` copies the error text into the `Outcome` once the child has been reaped, and in the timeout case after the kill.

None of this asks the tool for anything new, so the tests should pass exactly where they pass today. What is worth pinning down is the comparison: equality must look only at the code, never at the wording. I don't add tests of the failure texts, since that would mean testing the test support. Instead I would check them by hand, by temporarily expecting a wrong status, pointing `QV_TAP_TOOL` at a missing path and waiting for a text that never comes.

@@ -68,6 +68,32 @@
 
 using qvtest::now_seconds;
 using qvtest::slurp;
+
+// Captured output as the failure messages quote it, to follow a label that ends in a colon: each
+// line on a row of its own behind a bar, and silence spelled out.
+std::string shown(const std::string &text) {
+    if (text.empty()) return " (nothing)";
+    std::istringstream lines(text);
+    std::string line, result;
+    while (std::getline(lines, line)) result += "\n    | " + line;
+    if (text.back() != '\n') result += "\n    (no newline at the end)";
+    return result;
+}
+
+// How a run of the tool ended. Tests compare it with an exit code; when that fails, gtest prints
+// it with the operator below, so the message says what happened and not just a number.
+struct Outcome {
+    int code;           // exit code, 128 plus the number of a fatal signal, or -1
+    std::string ending; // the same in words
+    std::string err;    // what the tool wrote to standard error
+};
+
+// Only the code counts; the texts are for the reader.
+bool operator==(const Outcome &outcome, int code) { return outcome.code == code; }
+
+std::ostream &operator<<(std::ostream &stream, const Outcome &outcome) {
+    return stream << outcome.ending << "; standard error:" << shown(outcome.err);
+}
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
@@ -106,28 +132,40 @@
         posix_spawn_file_actions_destroy(&actions);
         return ok;
     }
-    // Waits up to seconds for the tool to say something on standard error.
-    bool wait_for_err(const std::string &part, double seconds = 10) {
+    // Waits up to seconds for the tool to say something on standard error. A failure quotes what
+    // it said instead.
+    ::testing::AssertionResult wait_for_err(const std::string &part, double seconds = 10) {
         // The error file is reread every 10 ms until it contains part or the time runs out.
         for (double until = now_seconds() + seconds; now_seconds() < until; usleep(10000))
-            if (contains(err(), part)) return true;
-        return false;
-    }
-    // Exit status, or -1 when it did not end in time (then it is killed).
-    int finish(double seconds = 20) {
+            if (contains(err(), part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" within " << seconds
+                                             << " s; standard error:" << shown(err());
+    }
+    // How the tool ended; the code is -1 when it did not end in time (then it is killed).
+    Outcome finish(double seconds = 20) {
         for (double until = now_seconds() + seconds; now_seconds() < until; usleep(10000)) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
+                if (WIFEXITED(status)) {
+                    int code = WEXITSTATUS(status);
+                    return {code, "exited with status " + std::to_string(code), err()};
+                }
                 // A death by signal is reported as 128 plus the signal number, as shells do.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                int number = WTERMSIG(status);
+                return {128 + number,
+                        "killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+                            ")",
+                        err()};
             }
         }
-        // On timeout the child is killed and reaped, so no zombie is left and the caller gets -1.
+        // On timeout the child is killed and reaped, so no zombie is left and the code is -1.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         pid = -1;
-        return -1;
+        std::ostringstream ending;
+        ending << "still running after " << seconds << " s, then killed";
+        return {-1, ending.str(), err()};
     }
     std::string out() const { return slurp(out_path); }
     std::string err() const { return slurp(err_path); }
@@ -140,16 +178,19 @@
 };
 
 struct Result {
-    int code;
+    Outcome code;
     std::string out, err;
 };
 
 Result run(const std::vector<std::string> &args) {
     Tool tool;
     // If the tool could not be started, the result is -1 with "not started". A timeout in finish
-    // also gives -1.
-    if (!tool.start(args)) return {-1, "", "not started"};
-    int code = tool.finish();
+    // also gives -1; the ending tells the two apart.
+    if (!tool.start(args)) {
+        const std::string ending = std::string("could not be started as ") + QV_TAP_TOOL;
+        return {{-1, ending, ""}, "", "not started"};
+    }
+    Outcome code = tool.finish();
     return {code, tool.out(), tool.err()};
 }
 
@@ -258,8 +299,10 @@
 TEST(QuaverlyTapTest, HelpAndBadUsage) {
     Result help = run({"--help"});
     EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE(contains(help.out, "usage: quaverly-tap list"));
-    EXPECT_TRUE(contains(help.out, "quaverly-tap read quaverly-bx master --raw"));
+    EXPECT_TRUE(contains(help.out, "usage: quaverly-tap list"))
+        << "no usage line; standard output:" << shown(help.out);
+    EXPECT_TRUE(contains(help.out, "quaverly-tap read quaverly-bx master --raw"))
+        << "no example of --raw; standard output:" << shown(help.out);
     // -h after the positional arguments still prints help and exits with 0.
     EXPECT_EQ(run({"read", "a", "b", "-h"}).code, 0);
 
@@ -280,19 +323,25 @@
         {"read", "app", "tap", "--wav", "x.wav", "--raw"},
     };
     for (const auto &args : bad) {
-        std::string line;
-        for (const std::string &a : args) line += a + " ";
+        // The trace is the whole command, so the case without arguments has a name too.
+        std::string line = QV_TAP_TOOL;
+        for (const std::string &a : args) line += " " + a;
         SCOPED_TRACE(line);
         Result r = run(args);
         EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(contains(r.err, "quaverly-tap: ")) << r.err;
+        EXPECT_TRUE(contains(r.err, "quaverly-tap: "))
+            << "the tool does not name itself; standard error:" << shown(r.err);
         // One line naming the problem, then where to read more; no usage dump.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(contains(r.err, "; see quaverly-tap --help\n")) << r.err;
-        EXPECT_TRUE(r.out.empty());
-    }
-    EXPECT_TRUE(contains(run({"read", "app", "tap", "--seconds", "-1"}).err,
-                         "--seconds must be 0 (until the tap ends) or more, not -1"));
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1)
+            << "not exactly one line; standard error:" << shown(r.err);
+        EXPECT_TRUE(contains(r.err, "; see quaverly-tap --help\n"))
+            << "the line does not end by pointing to --help; standard error:" << shown(r.err);
+        EXPECT_TRUE(r.out.empty())
+            << "bad usage belongs on standard error; standard output:" << shown(r.out);
+    }
+    Result negative = run({"read", "app", "tap", "--seconds", "-1"});
+    EXPECT_TRUE(contains(negative.err, "--seconds must be 0 (until the tap ends) or more, not -1"))
+        << "the allowed range is not explained; standard error:" << shown(negative.err);
     Result version = run({"--version"});
     EXPECT_EQ(version.code, 0);
     EXPECT_TRUE(contains(version.out, "quaverly-tap ")) << version.out;
@@ -385,7 +434,7 @@
     ASSERT_TRUE(publisher.start("raw", "t", 2, Signal::Numbered, Ending::Close));
     // 0.5 s at 48000 Hz is 24000 frames, and 2 channels × 4 bytes make 192000 bytes.
     Result r = run({"read", "raw", "t", "--raw", "--seconds", "0.5"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(contains(r.err, "reading raw.t: 48000 Hz, 2 channels, 32-bit float")) << r.err;
     EXPECT_TRUE(contains(r.err, "done (0.5 s read, 0 frames lost)")) << r.err;
     ASSERT_EQ(r.out.size(), 24000u * 2 * sizeof(float));
@@ -405,8 +454,8 @@
     ASSERT_TRUE(publisher.start("wav", "mono", 1, Signal::Sine, Ending::Close));
     const std::string wav = g_root + "/mono.wav";
     Result r = run({"read", "wav", "mono", "--wav", wav, "--seconds", "1", "--quiet"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(r.err.empty()) << "--quiet: " << r.err;
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.err.empty()) << "not silent with --quiet; standard error:" << shown(r.err);
     QvWavInfo info;
     float *stereo = qvwav_read(wav.c_str(), &info, nullptr, 0);
     ASSERT_NE(stereo, nullptr);
@@ -488,7 +537,7 @@
     usleep(300000);
     // The tap file is truncated to zero length after 300 ms of reading.
     ASSERT_EQ(truncate((std::string(vivid_tap_dir()) + "/cut.t.tap").c_str(), 0), 0);
-    EXPECT_EQ(tool.finish(), 0) << tool.err();
+    EXPECT_EQ(tool.finish(), 0);
     EXPECT_TRUE(contains(tool.err(), "cut.t was cut short; following its new file")) << tool.err();
     EXPECT_EQ(publisher.stop(), 0);
     // Two seconds of frames arrived in all, across both files.
